When the number of kept log files is lowered, for example from 5 to 3, the files numbered above the new limit stay in the folder forever. Rotation only touches the numbers it still uses, so the log takes more disk space than its setting promises, and stale lines lie beside current ones.

When a log rotates, its own leftover files numbered at or beyond the kept count should be removed from that folder too, even when there are gaps in the numbering. Files that merely resemble the log's names must stay, and a leftover that cannot be removed must not stop logging.

The present `rotate` removes exactly one file, `fileIn(folder, m_kept - 1)`, and then renames the lower numbers up by one, starting at `m_kept - 2` and going down to 0. That is right as long as `m_kept` never changes. The class promises at most `kept` files of about `limit` bytes each, but no step looks at a number of `m_kept` or higher, so files written under a larger setting are never touched again.

Take a folder that was used with 5 kept and holds `jobboard.log` and `jobboard.1.log` to `jobboard.4.log`, and open it with 3 kept. On a rotation today, `.2.log` is removed, `.1.log` becomes `.2.log` and `.log` becomes `.1.log`. `.3.log` and `.4.log` stay, then and after every later rotation. Once a fresh `jobboard.log` is started there are five files where three are allowed. With the new lines the same rotation also removes `.3.log` and `.4.log`, which leaves `.1.log` and `.2.log` beside the fresh file.

The cheapest answer would be to count upwards from `m_kept` and stop at the first number that is missing. I don't trust that, because the steps in `rotate` are allowed to fail, and a failed rename or a manual deletion can leave a gap. With `.3.log` gone and `.4.log` present, counting would stop at once and `.4.log` would stay. Reading the folder finds `.4.log` whatever is missing below it, so I go through the directory entries instead.

Reading the folder means deciding which entries belong to this log, and deleting the wrong file is the worst mistake available here. I read the number from the end of the stem and then require the entry's path to equal `fileIn(folder, older)`. `jobboard.07.log` gives 7, but `fileIn` produces `jobboard.7.log`, so it stays. `other.7.log` stays because the name differs. `jobboard.log` has no number, which reads as 0 and is below any sensible kept count. One collision remains: a second log named `jobboard.7` in the same folder would have `jobboard.7.log` as its current file. Two logs named like that are already at risk from the ordinary numbering when the number is low, so I accept it.

The number is read from the path's native characters rather than from `string()`. A folder can hold files of any name, and on Windows the conversion to a narrow string can throw for characters outside the code page. Logging should not fail because of an unrelated file. A run of digits too large for an `int` counts as no number, so it cannot overflow into a value that matches something.

Failures stay quiet, as in the rest of `rotate`. The iterator is built and advanced with an `std::error_code`, and an error in either case simply ends the loop. A leftover that is held open stays and is tried again at the next rotation. I collect the paths first and remove them afterwards, because it is unspecified whether an iterator notices changes made to the folder while it is running. The comment above `rotate` says the caller checks the outcome through the size, which isn't true of a leftover, so it needs rewording.

The new work runs only during a rotation, so an ordinary append doesn't pay for a directory read. It also means lowering the setting has no visible effect until the file next fills up, which seems acceptable for a bound on disk use. The board and its watcher share the file, so if they were given different kept counts, the smaller one would now win at each of its rotations. They should use the same count, and that is worth checking where the objects are built.

A test should use a small limit with 3 kept, place `.4.log` without `.3.log` in the folder, and force a rotation. It should find `.4.log` gone, the lower files shifted as before, and the new line in the current file. Beside it, `jobboard.07.log` and `other.7.log` should survive. A second case with 1 kept should show that `.1.log` goes, since there the rename loop doesn't run at all.

@@ -5,12 +5,37 @@
  */
 #include "RotatingLogFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number before the extension, 3 for `jobboard.3.log`, or 0 when there is none that fits an int.
+// Read from the native characters: the folder may hold any file, and on Windows converting its name
+// to a narrow string may throw.
+int olderNumber(const fs::path& file)
+{
+    // With its leading dot, which the loop skips.
+    const fs::path::string_type digits = file.stem().extension().native();
+    int number = 0;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        const int digit = digits[i] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(std::vector<fs::path> folders, std::string name, std::uintmax_t limit, int kept,
                                  std::string lineEnd)
@@ -81,7 +106,9 @@
 }
 
 // Every step may fail (another process rotating at the same moment, a file
-// held open): what it leaves is checked by the caller through the size.
+// held open). Whether the current file made way is checked by the caller
+// through the size; an older file that could not be removed is tried again at
+// the next rotation.
 void RotatingLogFile::rotate(const fs::path& folder) const
 {
     std::error_code error;
@@ -93,6 +120,17 @@
         if (fs::exists(fileIn(folder, older), error))
             fs::rename(fileIn(folder, older), fileIn(folder, older + 1), error);
     }
+    // What a larger `kept` left behind: with 3 kept, .3.log and up. The folder is read rather than
+    // the numbers counted up, since there may be gaps, and comparing with fileIn() spares files that
+    // only look alike (.07.log, another name). Listed first, so no removal disturbs the reading.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const int older = olderNumber(entry->path());
+        if (older >= m_kept && entry->path() == fileIn(folder, older))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
 }
 
 } // namespace board
